The dataflow tests pin order and timing only for simple shapes: one hook of each kind, a plain chain, and a deletion count for owned elements. Mistakes in hook order, deletion order, or a node reached over two paths of different length would go unnoticed. Please extend the tests to cover those. They should also cover notifier calls inside and outside a batch, `BetweenBatches`, a graph whose cycle is broken again, a later outside change after a dropped mark, and inputs that are changed only through their own input. Existing guarantees must stay checked, and production behaviour must not change.

The dataflow graph makes promises about order and timing, and the UI logic on top of it probably relies on them without checking. The headers state these promises: nodes update once each and inputs first, hooks run in the order of construction, a list deletes its elements in order, and only the end of the outermost batch propagates. Several of the current tests use a shape so small that a wrong order gives the same result as the right one.

The hook test is the clearest example. It builds one `Pre` that always writes '<' and one `Post` that always writes '>', and expects "<a>". That proves that the hooks run on the correct side of the update. It cannot say anything about order within one kind, because there is only one hook of each kind. If the hooks ran in reverse order of construction, the log would still be "<a>".

I therefore give `Pre` and `Post` a name character, as `LoggingNode` already has, and keep the existing expectation with '<' and '>'. A second pair then writes '(' and ')'. With both pairs alive and `a` marked, the expected log is "<(a>)". Reversed post hooks would give "<(a)>", which looks more natural because the brackets nest. That is exactly why a short comment has to say that nesting is not the rule here.

The same test is a good place to check that an inner batch does not trigger hooks. I open a batch, mark `a` and call `Settle`, which begins and ends a nested batch. The log must stay empty until the outer `EndPropagationBatch`. After the second pair goes out of scope, another change must log "<a>" again, so a destroyed hook that stayed registered would not pass quietly.

The element list test has a similar blind spot. `Counted` only increments an integer, so the check `deleted == 2` proves that each element is deleted once but not in which order. The header of the list promises deletion in order, and owned elements can be linked to each other, so the order is worth fixing in a test. If each element appends its own character to a string, one comparison checks both the number and the order.

For that test I keep the static variable, because the reason in its comment still holds: a local class cannot use an automatic variable of the enclosing function. It becomes a `std::string` that is cleared at the start, so the comment has to say that a repeated run starts empty. The first element is still added twice and the second once. A third comes from `MakeOwned`, which creates the element and hands it to the list. The expected count is 3 and the final string is "123". A double deletion would repeat a character, and a reversed order would give "321". A check inside the scope that the string is still empty shows that nothing is deleted early.

The next gap is the shape of the graph. A plain chain gives each node at most one input, so it cannot show whether a node waits for all its inputs. I want `c` to read `a` directly and also through `b`. Marking `a` must give "abc". An implementation that updated `c` as soon as any input was finished could give "acb" or update `c` twice. Marking only `b` must then give "bc", because `a` does not depend on `b`. I choose paths of different lengths over a symmetric diamond, because in a diamond the order of the two middle nodes is not promised, and the test would have to allow both.

`BetweenBatches` deserves a test of its own, because it ends the caller's batch and begins a new one around the work. With a depth of 1 and `a` marked, the work has to run at depth 0 after `a` has been updated. The work writes '|' and marks `a` again. On return the depth is 1 and the log is "a|", and the later end of the batch makes it "a|a". A version that ran the work before ending the batch would put '|' first.

The same function has a second branch: without an open batch it just runs the work. There I mark `a`, let the work write '.', and expect "a|a." with `a` still dirty. This matters because a tidy-minded rewrite could end a batch unconditionally and so cause a propagation that nobody asked for.

Notification is a separate step from marking. A value set from outside stores itself, calls `SetDirty(1)` and then `Notify`. The test uses a notifier that writes '!' and calls `Settle`. Outside a batch, the log is "!a": the notifier is told and its propagation runs at once. Inside a batch, the log is "!" after `Notify`, because the notifier's batch is nested, and it becomes "!a" only at the outer end. I do not test `Notify` on a node that has no notifier. It probably does nothing, but the header does not state this outright.

For cycles, the present test stops after expecting "f", which says that the three blocked nodes do not run. It does not say that the graph recovers. When `a.Disconnect(&b)` removes one link, the rest is a chain from `a` through `b` to `after`, and marking `a` must log "abz". I remove this link and not the other, because without the other one `a` and `after` would both read `b`, and their relative order would not be determined. This also catches leftover state from the blocked propagation that would keep the nodes waiting.

Two smaller extensions follow the same idea. The test about a value set during an update ends by showing that the dropped mark does not come back, with the log at "ab". A bug that left `other` permanently ignored would also pass that check. Marking `other` from outside and settling once more must append its own name and that of `watcher`, giving "abow". The update of `b` does not run again there, so its callback cannot disturb the result.

The test of changed inputs is meant to be about the dirty closure, but it only marks `b` and expects "b", so the one changed input it sees is the node that was marked directly. If `b` also reads `a` and only `a` is marked, the sum must see "ab". Here `b` counts as changed only because the propagation extends the dirty state to its dependents. An `IsChanged` that looked only at direct marks would give "a".

I considered moving the hook and notifier classes to the top of the anonymous namespace. Each one is used by a single test, and the hook classes are already local, so keeping them local leaves each test readable on its own. All checks go through the public interface, and those on the logs compare exact strings, which show in a failure what ran and when. The opening comment of the test source has to mention hooks, notifications and the owning list, because it currently names only update order, batching and links.

@@ -1,5 +1,6 @@
 /*
- * Checks the update order, batching and links of the dataflow graph with small nodes that write
+ * Checks the update order, batching, links, hooks and notifications of the dataflow graph, and the
+ * list that owns its elements. Most tests use small nodes that write
  * their names to a log. A node's Connect makes it depend on the node passed in, SetDirty marks a
  * change, and Settle runs a propagation. New nodes start dirty, so a test that watches a later
  * change settles once first.
@@ -48,6 +49,33 @@
   EXPECT_EQ(log, "a");
 }
 
+TEST(DataflowTest, ANotifierIsToldAtOnceButItsPropagationWaitsForTheBatch) {
+  std::string log;
+  // Logs the report and then propagates, as far as the open batches allow.
+  struct Notifier final : IDataflowNotifier {
+    explicit Notifier(std::string& log) : log(log) {}
+    void OnNodeChanged() override {
+      log += '!';
+      Settle();
+    }
+    std::string& log;
+  } notifier(log);
+  LoggingNode a(log, 'a');
+  Settle();
+  log.clear();
+  a.SetNotifier(&notifier);
+  a.SetDirty(1);
+  a.Notify();
+  EXPECT_EQ(log, "!a");
+  log.clear();
+  BeginPropagationBatch();
+  a.SetDirty(1);
+  a.Notify();
+  EXPECT_EQ(log, "!");
+  EndPropagationBatch();
+  EXPECT_EQ(log, "!a");
+}
+
 TEST(DataflowTest, NestedBatchesPropagateOnceAtTheOutermostEnd) {
   std::string log;
   LoggingNode a(log, 'a');
@@ -64,6 +92,30 @@
   EndPropagationBatch();
   EXPECT_EQ(log, "a");
   EXPECT_EQ(PropagationBatchDepth(), 0);
+}
+
+TEST(DataflowTest, WorkBetweenBatchesRunsAfterTheEarlierChangePropagated) {
+  std::string log;
+  LoggingNode a(log, 'a');
+  Settle();
+  log.clear();
+  BeginPropagationBatch();
+  a.SetDirty(1);
+  BetweenBatches([&] {
+    EXPECT_EQ(PropagationBatchDepth(), 0);
+    log += '|';
+    a.SetDirty(1);
+  });
+  // The mark set by the work waits for the end of the batch that begins after it.
+  EXPECT_EQ(PropagationBatchDepth(), 1);
+  EXPECT_EQ(log, "a|");
+  EndPropagationBatch();
+  EXPECT_EQ(log, "a|a");
+  // Without a batch the work just runs, and the mark set before it stays.
+  a.SetDirty(1);
+  BetweenBatches([&] { log += '.'; });
+  EXPECT_EQ(log, "a|a.");
+  EXPECT_TRUE(a.IsDirty());
 }
 
 TEST(DataflowTest, AChainUpdatesInputsFirstWhateverTheRegistryOrder) {
@@ -81,6 +133,25 @@
   EXPECT_EQ(log, "abc");
   EXPECT_FALSE(c.IsDirty());
   EXPECT_FALSE(c.IsPending());
+}
+
+TEST(DataflowTest, ANodeReachedOverTwoPathsIsUpdatedOnceAfterTheLongerOne) {
+  std::string log;
+  LoggingNode c(log, 'c'), b(log, 'b'), a(log, 'a');
+  c.Connect(&a);
+  c.Connect(&b);
+  b.Connect(&a);
+  Settle();
+  log.clear();
+  a.SetDirty(1);
+  Settle();
+  // c reads a directly and through b, so it has to wait for b even when a is already updated.
+  EXPECT_EQ(log, "abc");
+  log.clear();
+  // A change in the middle leaves the input before it alone.
+  b.SetDirty(1);
+  Settle();
+  EXPECT_EQ(log, "bc");
 }
 
 TEST(DataflowTest, LinksAreCountedAndEitherDestructorUnlinksWhateverTheCount) {
@@ -126,6 +197,12 @@
   // The two nodes of the cycle wait for each other, and the one reading from it waits for them, so
   // none of the three runs. Only the node without inputs is updated.
   EXPECT_EQ(log, "f");
+  // Once a no longer reads b, the three nodes form a chain and are updated as usual.
+  log.clear();
+  a.Disconnect(&b);
+  a.SetDirty(1);
+  Settle();
+  EXPECT_EQ(log, "abz");
 }
 
 TEST(DataflowTest, AValueSetInsideAnUpdateStartsNoSecondPropagation) {
@@ -144,23 +221,46 @@
   EXPECT_FALSE(other.IsDirty());
   Settle();
   EXPECT_EQ(log, "ab");
+  // A later change from outside a propagation still reaches both.
+  other.SetDirty(1);
+  Settle();
+  EXPECT_EQ(log, "abow");
 }
 
 TEST(DataflowTest, HooksRunAroundEveryPropagationInOrder) {
   std::string log;
   struct Pre : CPrePropagationHook {
-    explicit Pre(std::string& log) : log(log) {}
-    void BeforePropagation() override { log += '<'; }
+    Pre(std::string& log, char name) : log(log), name(name) {}
+    void BeforePropagation() override { log += name; }
     std::string& log;
+    char name;
   };
   struct Post : CPostPropagationHook {
-    explicit Post(std::string& log) : log(log) {}
-    void AfterPropagation() override { log += '>'; }
+    Post(std::string& log, char name) : log(log), name(name) {}
+    void AfterPropagation() override { log += name; }
     std::string& log;
+    char name;
   };
   LoggingNode a(log, 'a');
-  Pre pre(log);
-  Post post(log);
+  Pre pre(log, '<');
+  Post post(log, '>');
+  Settle();
+  EXPECT_EQ(log, "<a>");
+  log.clear();
+  {
+    Pre secondPre(log, '(');
+    Post secondPost(log, ')');
+    BeginPropagationBatch();
+    a.SetDirty(1);
+    // The batch inside Settle is nested here, so its end runs no hook.
+    Settle();
+    EXPECT_EQ(log, "");
+    EndPropagationBatch();
+    // Both kinds run in the order of construction, so the marks do not nest like brackets.
+    EXPECT_EQ(log, "<(a>)");
+  }
+  log.clear();
+  a.SetDirty(1);
   Settle();
   EXPECT_EQ(log, "<a>");
 }
@@ -178,27 +278,37 @@
   b.SetDirty(1);
   Settle();
   EXPECT_EQ(seen, "b");
+  // Once b reads a, marking a alone makes both changed, b through its input.
+  b.Connect(&a);
+  a.SetDirty(1);
+  Settle();
+  EXPECT_EQ(seen, "ab");
 }
 
 TEST(DataflowTest, AnElementListOwnsEachElementOnce) {
   // Static because a local class cannot use an automatic variable of the enclosing function; it is
-  // reset so that a repeated run starts from zero.
-  static int deleted;
-  deleted = 0;
-  struct Counted : CDataflowElement {
-    ~Counted() override { ++deleted; }
+  // reset so that a repeated run starts empty.
+  static std::string deleted;
+  deleted.clear();
+  struct Named : CDataflowElement {
+    explicit Named(char name) : name(name) {}
+    ~Named() override { deleted += name; }
+    char name;
   };
   {
     CDataflowElementList list;
-    auto* element = new Counted;
+    auto* element = new Named('1');
     EXPECT_EQ(list.AddUnique(element), S_OK);
     EXPECT_EQ(list.AddUnique(element), S_OK);
-    EXPECT_EQ(list.AddUnique(new Counted), S_OK);
-    EXPECT_EQ(list.GetCount(), 2);
-  }
-  // Three calls added two distinct elements. Adding the same pointer again succeeds without a
-  // second entry, which would otherwise delete the element twice.
-  EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.AddUnique(new Named('2')), S_OK);
+    ASSERT_NE(MakeOwned<Named>(list, '3'), nullptr);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(deleted, "");
+  }
+  // Four calls added three distinct elements, which are deleted in the order they were added.
+  // Adding the same pointer again succeeds without a second entry, which would otherwise delete
+  // the element twice.
+  EXPECT_EQ(deleted, "123");
 }
 
 }  // namespace
